When a computer has no row in SETTS yet, two programs started on it together can both count zero rows in AttribsGetByDefault, and both insert one. From then on the computer has two rows, neither of which is taken as its own. Its default texts are no longer filled in, and no message says so.

Simultaneous first calls should leave a single row. A call that finds the row was made by another program in the meantime should fill the record from it. If a second row turns up by the time the row is read, the record should stay untouched.

AttribsGetByDefault works in separate steps. It counts the computer's rows through RecordIsExist, and then either inserts a row holding only CMPU or selects the existing row and fills the record from it. Nothing ties the count to the statement that follows. The database is a file that several programs share, so another program can write between the two steps.

The harmful case is the first call on a new computer. Suppose two programs on "PC-7" both call the member while SETTS has no row for it. Under the present lines each count answers 0 and each plain INSERT adds a row. SETTS now holds two rows for "PC-7", so every later count answers 2, which matches neither the `count == 0` branch nor the `count == 1` branch. The closing comment states the rule: of two or more rows, none is the computer's row. The member then returns with no error and no message, and the defaults stay off until somebody removes a row by hand.

I want to keep that rule, because with two rows there is no good reason to prefer either one. The right place to act is where the second row comes from. If the INSERT itself carries the condition that no row for this CMPU exists, the engine evaluates the test and writes under one write lock. With two programs on "PC-7", the first statement adds the row and reports 1. The second waits for the lock, sees the row, adds nothing and reports 0. SETTS ends up with one row, and later calls count 1.

A transaction around the count and the insert is the obvious alternative, and the connection library offers one. However, whether it would help depends on when the transaction takes its write lock. If it takes the lock only at the first write, both programs can still count 0 before either writes, and one of them then fails instead of waiting. RecordIsExist also shows its own message when it fails, and I would rather not have a message box open inside a transaction. A single conditional statement avoids both concerns. A unique index on CMPU would be stronger, but it changes the stored database and could not be created where duplicates already exist.

The number of rows that Execute returns now matters. If it is not 0, this call made the row. A row just made has no texts to give, so the call ends there, as the insert branch does today. If it is 0, another program made the row after the count, and that program may already have stored texts in it. The call should therefore go on to the same read that a count of 1 leads to. This is a small gain for the program that comes second: it gets whatever the row holds at that moment instead of nothing.

The read has a milder form of the same gap. Today the decision that there is exactly one row comes from the count, while the texts come from a later SELECT that looks only at its first row. I prefer to take both from the SELECT: collect the texts of the first row, step once with MoveNext, and fill the record only when the recordset is then at its end. That requires holding the texts before the record is touched, hence a small structure pairing each DefaultText with its value, and a separate function that does the filling.

The filling itself must behave as it does now. Take a single row with PROJ "1204" and OBOZ Null, and a record whose aProj and aOboz are empty. Under the present lines aProj is given "1204" and aOboz is given the empty text, and the new lines do the same. The order stays that of the row's fields, and each attribute is tested for emptiness just before it is written, so an earlier write still counts. An attribute that the record refuses still throws the same JetError, and the attributes filled before it keep their values.

A count that is neither 0 nor 1 ends the call before anything is written, which covers both a failed count and existing duplicates. RecordIsExist probably compares CMPU in the same way as the `"CMPU" = ?` condition does, but that should be checked. If it did not, a count of 0 could be followed by a conditional insert that finds a row and adds none.

Tests should pin down that a first call leaves one row and an unchanged record, that a second call adds no row, and that two existing rows still fill nothing. The race itself can be staged with an insert trigger or a second connection that adds the row after the count. The expected outcome is one row in SETTS and a record filled from it. The existing expectations for a failed insert, which is kept in `basic::Err()` without a box, should hold as they stand.

@@ -3,6 +3,8 @@
 #include "quorvanet/clsQuorvanet.h"
 
 #include "quorvanet/IclsAttDoc.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,12 @@
     const char* column; // column of SETTS, exactly as the database must report it
     const char* tested; // the attribute whose emptiness is tested
     const char* filled; // the attribute that takes the text
+};
+
+// A default text with the value that the computer's row holds for it.
+struct StoredText {
+    const DefaultText* text;
+    QString value;
 };
 
 // An emptied record reads its name, material and organisation as two line
@@ -36,13 +44,28 @@
     return nullptr;
 }
 
+// Gives the stored values, in the order of the row, to the attributes that
+// are empty; an attribute that the record lacks throws, and what was filled
+// before it stays.
+void FillEmpty(IclsAttDoc& oAD, const std::vector<StoredText>& row)
+{
+    for (const StoredText& stored : row) {
+        if (!oAD.Property(QString::fromLatin1(stored.text->tested)).isEmpty())
+            continue;
+        const QString filled = QString::fromLatin1(stored.text->filled);
+        if (!oAD.SetProperty(filled, stored.value))
+            throw jet::JetError(QStringLiteral("the record has no attribute ") + filled);
+    }
+}
+
 } // namespace
 
 void clsQuorvanet::AttribsGetByDefault(IclsAttDoc& oAD, const QString& sCmpu)
 {
     // Shows nothing of its own: a failed insert or read ends the call, the
     // bracket releases the connection, and the failure reaches the caller in
-    // the error value; what was filled before it stays.
+    // the error value. The record is filled last, once its row has been read
+    // and found to be the only one.
     desktop::Guarded(desktop::OnError::Kept(), [&] {
         if (sCmpu.isEmpty())
             return;
@@ -50,25 +73,30 @@
         if (!conn.Ok())
             return;
         const QString setts = QStringLiteral("SETTS");
-        // A failed count has shown its own message; then nothing is done.
+        // A failed count has shown its own message, and of two or more rows
+        // none is the computer's row; then nothing is done.
         const qint32 count = RecordIsExist(setts, QStringLiteral("CMPU"), sCmpu);
-        if (count == 0) {
-            Execute(QStringLiteral("INSERT INTO \"SETTS\" (\"CMPU\") VALUES (?);"), {sCmpu});
-        } else if (count == 1) {
-            jet::Recordset rs = Query(QStringLiteral("SELECT * FROM \"SETTS\" WHERE \"CMPU\" = ?;"), {sCmpu});
-            if (!rs.AtEnd()) {
-                for (int i = 0; i < rs.FieldCount(); ++i) {
-                    const DefaultText* text = DefaultTextOf(rs.FieldName(i));
-                    if (!text || !oAD.Property(QString::fromLatin1(text->tested)).isEmpty())
-                        continue;
-                    if (!oAD.SetProperty(QString::fromLatin1(text->filled), FieldText(rs, i)))
-                        throw jet::JetError(QStringLiteral("the record has no attribute ")
-                                            + QString::fromLatin1(text->filled));
-                }
-            }
-            rs.Close();
+        if (count != 0 && count != 1)
+            return;
+        // The insert looks for the row once more under its own lock: another
+        // program on this computer may have made it since the count.
+        if (count == 0
+            && Execute(QStringLiteral("INSERT INTO \"SETTS\" (\"CMPU\") SELECT ? WHERE NOT EXISTS ")
+                           + QStringLiteral("(SELECT 1 FROM \"SETTS\" WHERE \"CMPU\" = ?);"),
+                       {sCmpu, sCmpu}) != 0)
+            return; // a row just made has no texts to give
+        jet::Recordset rs = Query(QStringLiteral("SELECT * FROM \"SETTS\" WHERE \"CMPU\" = ?;"), {sCmpu});
+        if (rs.AtEnd())
+            return;
+        std::vector<StoredText> row;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            if (const DefaultText* text = DefaultTextOf(rs.FieldName(i)))
+                row.push_back({text, FieldText(rs, i)});
         }
-        // Two or more rows for the computer: none of them is its row.
+        // A second row may have come since the count as well.
+        rs.MoveNext();
+        if (rs.AtEnd())
+            FillEmpty(oAD, row);
     });
 }
 
